The screenshot tests sample only a few pixels of one- or two-colour frames. In portrait they check the size and a single pixel, so a picture that is wrong elsewhere could still pass. The framebuffer check also runs only with the captured screen itself bound, which says little about reading the right target or restoring the binding.

Please have the tests check the whole picture for orientations 1, 3 and 4, both in memory and in the written PNG. They should also cover capturing a screen while a different one is bound. Screenshots are compared by eye and by tools, so a subtle turn or offset error matters.

The screenshot code has two jobs that are easy to get slightly wrong. It turns a portrait framebuffer into the picture the player sees, and it does so without disturbing the GL state of the caller. The present tests touch both jobs, but their checks are sparse enough that a plausible mistake could pass.

The weakest spot is orientation 1. The test captures it, checks that the width is `kShort` and the height is `kLong`, and then compares one pixel, (0, 0), with `kRed`. A picture that is red from edge to edge satisfies that. So does one in which the 40 by 60 block comes out 60 by 40.

The landscape checks are better, because they look on both sides of the block's edges. Still, the frame has two colours, and most of it is plain blue. An error in the blue area, such as a repeated row or a column taken from the wrong place, changes nothing that a comparison with `kBlue` can detect.

The binding check has a different problem. The fixture binds `mScreen` in `SetUp`, and the check compares the binding after the screenshot with `mScreen->Framebuffer()`. If the capture simply bound its target and left it bound, the value would be the same. Equally, if it read whatever framebuffer was bound and ignored its argument, the picture would still be right. The header promises that it reads the given target and restores bindings, so a test should separate those cases by binding something else first.

For the picture I want a frame in which position can be read from colour. A grid of 40 pixel cells fits the 320 by 480 screen exactly, with 8 columns and 12 rows. Red is the column times 30 and green is the row times 20, so red reaches 210 and green reaches 220. Both fit in a byte, and all 96 cells have different colours. A mirrored, wrongly turned or shifted picture therefore disagrees with the expected one, at the latest along the cell borders.

A gradient with one colour per pixel would be sharper still, but it needs interpolated vertex colours, whose rounding depends on the driver, or a texture upload. Scissored clears give exact byte values, and the portrait test already draws its block that way. I move that scissor code into a fixture helper that counts y from the top, and both the pattern and the existing block use it. For the block, `kLong - y - height` with y 0 and height 60 gives `kLong - 60`, so the scissor rectangle is the same as now.

The expected turn follows from what the existing checks establish. In orientation 3 the portrait top-left corner lands at the landscape bottom-left, so landscape pixel (x, y) comes from portrait column `kShort - 1 - y` and row x. In orientation 4 the corner lands at the top-right, so the source is column y and row `kLong - 1 - x`. Orientation 1 leaves the position alone.

Two examples make this concrete. In orientation 3, landscape pixel (0, 0) comes from portrait (319, 0), which is column 7 and row 0 of the grid, so it must be 210, 0, 128. In orientation 4 the same landscape pixel comes from portrait (0, 479), which is column 0 and row 11, so it must be 0, 220, 128. If the two turns were swapped, the very first pixel would show it.

I leave orientation 2 out of the pattern check. The header accepts it, since only values outside 1..4 are refused, but it does not say in words how that picture is turned. I would be writing down a guess, and these tests should state only what is already promised.

Checking every pixel with its own expectation could bury a reader under 153600 failures when something breaks. The helper therefore counts the wrong pixels, reports the first one with its position and both colours, and finally expects the count to be 0. It asserts the width, height and buffer length before it walks the bytes, so a short buffer ends the check and is not read past its end.

The helper takes a width, a height and a byte vector, not a `ScreenImage`, because `PngPixels` has the same layout of packed RGB with rows from the top. The same check can then run on the captured image and on the PNG read back from disk. The pattern test saves all three orientations to one path, so the second and third saves also replace an existing file of a different picture, which the header describes as a rename over the path.

The rotation test writes a captured image and reads it back, yet it compares only selected pixels of the file. There I can compare the two buffers outright. Its pixel checks stay, since they tie the turn to the world rotation that the renderer uses, and the pattern says nothing about that. I also give the portrait block the same edge checks that the landscape ones have: (39, 59) red, (40, 0) and (0, 60) blue, and the two bottom corners blue.

For the binding I create a second `ScreenTarget` of the same size, bind it, clear it to red and capture `mScreen`, which holds the pattern. Reading the bound framebuffer would give red everywhere, which matches no cell because every cell has 128 in blue. Leaving `mScreen` bound would make the reported binding differ from `other->Framebuffer()`. At the end I probe two opposite corners of the second screen, which must still be opaque red. The second target is destroyed at the end of the test body, while the context is still current, as `ScreenTarget` requires.

No production code has to change for this. The GL calls involved, `glScissor`, `glEnable`, `glDisable`, `glClear`, `glClearColor` and `glGetIntegerv`, all go through the existing entry table. The added cost is a few passes over a 320 by 480 picture and three small PNG files, which is probably minor next to opening a display for each test.

@@ -16,6 +16,8 @@
 using Rgb = std::array<uint8_t, 3>;
 constexpr Rgb kRed = {255, 0, 0};
 constexpr Rgb kBlue = {0, 0, 255};
+// The side of one cell of the test pattern: 8 x 12 cells fill the portrait screen.
+constexpr int kCell = 40;
 
 class ScreenshotTest : public VaskTest::HeadlessScreenTest
 {
@@ -51,6 +53,67 @@
         glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+
+    // Fills a rectangle of portrait pixels, y counted from the top.
+    void FillPortraitRect(int x, int y, int width, int height, const Rgb& colour)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, kLong - y - height, width, height);
+        Clear(colour);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The pattern's colour at portrait pixel (px, py). No two cells share a colour, so a mirrored,
+    // wrongly turned or shifted picture differs from the expected one.
+    static Rgb PatternColour(int px, int py)
+    {
+        return {static_cast<uint8_t>(px / kCell * 30), static_cast<uint8_t>(py / kCell * 20), 128};
+    }
+
+    // Covers the bound screen with the pattern.
+    void DrawPattern()
+    {
+        for (int py = 0; py < kLong; py += kCell)
+            for (int px = 0; px < kShort; px += kCell)
+                FillPortraitRect(px, py, kCell, kCell, PatternColour(px, py));
+    }
+
+    // Checks the size and every pixel of a picture of the pattern, turned for orientation 1, 3 or 4.
+    // Only the first wrong pixel is shown; the others are counted.
+    void ExpectPattern(int width, int height, const std::vector<uint8_t>& rgb, int orientation)
+    {
+        ASSERT_EQ(width, orientation == 1 ? kShort : kLong);
+        ASSERT_EQ(height, orientation == 1 ? kLong : kShort);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        const uint8_t* pixel = rgb.data();
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x, pixel += 3)
+            {
+                // The portrait pixel that the orientation turns to (x, y).
+                int px = x;
+                int py = y;
+                if (orientation == 3)
+                {
+                    px = kShort - 1 - y;
+                    py = x;
+                }
+                else if (orientation == 4)
+                {
+                    px = y;
+                    py = kLong - 1 - x;
+                }
+                const Rgb seen = {pixel[0], pixel[1], pixel[2]};
+                const Rgb expected = PatternColour(px, py);
+                if (seen != expected && wrong++ == 0)
+                {
+                    EXPECT_EQ(seen, expected) << "first at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in orientation " << orientation;
+    }
 };
 
 } // namespace
@@ -77,6 +140,33 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     EXPECT_EQ(static_cast<unsigned>(bound), mScreen->Framebuffer());
+}
+
+// The screenshot reads the screen it is given, not the one that is bound, and leaves the bound one
+// bound and unchanged.
+TEST_F(ScreenshotTest, AnotherBoundScreenIsNeitherReadNorUnbound)
+{
+    DrawPattern();
+    std::string error;
+    const auto other = ScreenTarget::Create(kShort, kLong, &error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_NE(other->Framebuffer(), mScreen->Framebuffer());
+    other->Bind();
+    Clear(kRed);
+
+    for (const int orientation : {1, 3, 4})
+    {
+        SCOPED_TRACE(orientation);
+        ScreenImage image;
+        ASSERT_TRUE(Screenshot::Capture(*mScreen, orientation, image, &error)) << error;
+        ExpectPattern(image.width, image.height, image.rgb, orientation);
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+        EXPECT_EQ(static_cast<unsigned>(bound), other->Framebuffer());
+    }
+    const std::array<uint8_t, 4> opaqueRed = {255, 0, 0, 255};
+    EXPECT_EQ(ProbePortrait(0, 0), opaqueRed);
+    EXPECT_EQ(ProbePortrait(kShort - 1, kLong - 1), opaqueRed);
 }
 
 // A red block at the game's top-left corner, drawn through the world rotation of each landscape
@@ -104,6 +194,7 @@
         ASSERT_TRUE(ReadPng(path, png));
         ASSERT_EQ(png.width, kLong);
         ASSERT_EQ(png.height, kShort);
+        EXPECT_TRUE(png.rgb == image.rgb) << "the file differs from the captured image";
         EXPECT_EQ(png.At(0, 0), kRed);
         EXPECT_EQ(png.At(119, 79), kRed);
         EXPECT_EQ(png.At(120, 0), kBlue);
@@ -114,15 +205,33 @@
     }
 }
 
+// Every pixel of the pattern is where the orientation turns it, in memory and in the file.
+TEST_F(ScreenshotTest, WholePatternIsTurnedInMemoryAndInTheFile)
+{
+    DrawPattern();
+    // One path for all: each later screenshot replaces the one before.
+    const std::string path = VaskTest::ScratchDir("pattern") + "/shot.png";
+    for (const int orientation : {1, 3, 4})
+    {
+        SCOPED_TRACE(orientation);
+        ScreenImage image;
+        std::string error;
+        ASSERT_TRUE(Screenshot::Capture(*mScreen, orientation, image, &error)) << error;
+        ExpectPattern(image.width, image.height, image.rgb, orientation);
+
+        ASSERT_TRUE(Screenshot::Save(*mScreen, orientation, path, &error)) << error;
+        PngPixels png;
+        ASSERT_TRUE(ReadPng(path, png));
+        ExpectPattern(png.width, png.height, png.rgb, orientation);
+    }
+}
+
 // The raw portrait frame: a block at the portrait top-left corner is seen at the landscape bottom-left
 // in orientation 3 and at the top-right in orientation 4.
 TEST_F(ScreenshotTest, PortraitCornerLandsWhereEachOrientationTurnsIt)
 {
     Clear(kBlue);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, kLong - 60, 40, 60); // portrait x 0..39, y 0..59 counted from the top
-    Clear(kRed);
-    glDisable(GL_SCISSOR_TEST);
+    FillPortraitRect(0, 0, 40, 60, kRed); // portrait x 0..39, y 0..59 counted from the top
 
     ScreenImage three;
     ScreenImage four;
@@ -151,6 +260,11 @@
     EXPECT_EQ(portrait.width, kShort);
     EXPECT_EQ(portrait.height, kLong);
     EXPECT_EQ(at(portrait, 0, 0), kRed);
+    EXPECT_EQ(at(portrait, 39, 59), kRed);
+    EXPECT_EQ(at(portrait, 40, 0), kBlue);
+    EXPECT_EQ(at(portrait, 0, 60), kBlue);
+    EXPECT_EQ(at(portrait, 0, kLong - 1), kBlue);
+    EXPECT_EQ(at(portrait, kShort - 1, kLong - 1), kBlue);
 }
 
 TEST_F(ScreenshotTest, FailuresAreReportedAndLeaveTheOldFile)
